The draw group fuzz target only exercises the decoder. Decoded groups are re-encoded by the target's own encoder, so `CTGDrawGroup::Encode`, which the tools rely on to produce DGRP data, never runs on fuzzed input. That includes its rule of writing short-layout groups as version 20004. The target should check that the library writes the expected bytes for a decoded group, that those bytes decode to the same images, and that a group filled through `Set` is written identically. It should also check that cut-off output is refused and leaves a previously filled group empty.

The target decodes the input, checks the result, encodes the group again and compares a second decode with the first. The encoding step is `Encode(group)`, a free function in the target's anonymous namespace, and not the member function of the same name. The second half of the target therefore tests `Decode` against a private model of the format. `CTGDrawGroup::Encode` is never called, so a mistake there goes unnoticed however long the fuzzer runs.

That gap matters because the member function has real users. The sample game tool, the clone benchmark and the preview command tests all build DGRP chunks from its result. Its unit test compares the output with a prepared long-layout group for a given version, which is a good check but covers only hand-picked contents. Fuzzed groups bring negative fields, empty images and odd combinations that nobody writes by hand.

The class header states the contract that I can check. The writer uses the long layout of the group's version from 20003 on, writes earlier versions as 20004, and has no short layout at all. `Decode` returns 0 or -96 and leaves the group empty on failure. `Set` replaces the contents of a group. Each of these can be tested on any group that the decoder accepts, without knowing anything else about the input.

The model encoder is nearly what I need to predict the writer's bytes, but it takes the version from the group itself. For a group of version 20001 it can only produce the short layout, whereas the library must produce version 20004. I make the version a parameter. The ordinary round trip passes `group.Version()`, so it gets what it gets today, and the writer check passes the upgraded version for short-layout groups. A separate long-layout encoder for the upgrade would duplicate the format knowledge in the same file, and the two copies could drift apart.

I want a byte comparison and not only a decode of the library's output. If the writer appended stray bytes, a decoder that ignores a tail would still return the same group, and I do not know from this code whether `Decode` tolerates a tail. Comparing against the model encoder settles that question. `std::mismatch` over both full ranges handles different lengths safely and gives the first differing position, which goes into the failure detail. It needs `<algorithm>`.

I still decode the library's bytes as well. For a long-layout group this repeats what the model round trip has shown once the bytes match. For a short-layout group it is new, because the upgraded bytes go through a different layout than the ones the group came from. The decoded version must be the upgraded one, the image count must be the same, and every field of every reference must survive.

The loop that compares images and references already exists inline at the end of the entry point. Both round trips need it, so it becomes a helper that takes the two groups and a prefix for the detail string. The model round trip passes an empty prefix, so its failure messages and details stay as they are. The writer check passes "writer ", so a failure in reference 1 of image 3 reads "writer 3/1" instead of "3/1", and the crash log tells which bytes were at fault.

As a first example, take a version 20001 input with one image and one reference whose `spriteId` is -2. In the present code the group is re-encoded as version 20001, decoded and found equal, and the input passes. If the library writer widened the id without its sign and stored 65534, nothing would notice. In the new code the expected bytes start with 0x24 0x4E, which is 20004 in little-endian order, and the two encodings differ in the upper half of the id. The check fails and names the byte position.

As a second example, take a version 20003 input. `kLastShortVersion` is 20002, so 20003 falls on the long side, and the writer must keep 20003 and not raise it to 20004. Today a writer that upgraded this version too would go unseen. With the new check the very first byte differs, 0x23 against 0x24, and the detail says "at byte 0". The boundary between keeping and upgrading the version is the part of the contract that is easiest to get wrong, so this case is worth having.

`Set` deserves a check because it is how tools fill a group before writing it. I build a second group from the decoded version and images and require the same output as from the decoded group. I do not check `Version()` after `Set`, since the header does not say whether an early version is stored as given. The written bytes are the same in either case, so the check holds whichever way that is done.

The last part is about truncated data. The present failure check looks at a group that was empty before `Decode`, so it catches images left over from a partial read but not images left over from earlier contents. I copy the decoded group and decode cut output into the copy. The result must be `kErrBadLayout`, and the copy must have no images. When the decoded group has at least one image, this shows that a failure really clears the object.

Trying every possible cut would cost quadratic time in the size of the group, which slows a fuzz target too much. Two lengths are enough: half of the output and all but its last byte. For an output of 50 bytes these are 25 and 49. The first tends to break off in the middle of the data, while the second catches an off-by-one in the final length check. Since the written data has no spare bytes once it matches the model, both lengths are genuinely short. Even a group without images has a version and a count, so subtracting one byte is safe.

The order of the checks matters. The writer check comes after the range checks and after the model round trip. By then the fields that a version does not store are known to be 0, and the model encoder has been shown to agree with the decoder for the group's own version. A later mismatch then points at the writer, with the upgraded layout as the only part of the model that has not been tried on this input.

The opening comment lists what the target checks, so it has to mention the writer, and the comment on the model encoder has to explain the version argument. Nothing outside the target changes. A replay of the existing inputs should still pass if the library keeps its documented contract, and that is worth confirming with inputs of versions 20000 to 20004. Inputs worth keeping in the corpus are a short-layout group with negative fields, a group without images, and a version 20003 group, because they cover the upgrade, the smallest output and the version boundary.

@@ -1,13 +1,16 @@
 // Decodes arbitrary bytes as a draw group. Besides the sanitizers it checks
 // that a failed decode leaves the group empty, that counts never exceed what
-// the bytes could hold, that values a version does not store are 0, and that
-// what was decoded, encoded again in the same version, decodes to the same group.
+// the bytes could hold, that values a version does not store are 0, that what
+// was decoded, encoded again in the same version, decodes to the same group, and
+// that CTGDrawGroup's own writer agrees: its bytes are the ones expected here,
+// they decode to the same images, and cut short they are refused.
 
 #include "bytes/ByteWriter.h"
 #include "fuzz/FuzzSupport.h"
 #include "resfile/CTGDrawGroup.h"
 #include "resfile/ResErrors.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace zelvane;
@@ -21,13 +24,14 @@
 constexpr uint16_t kFirstVersionWithValue4 = 20001;
 constexpr uint16_t kFirstVersionWithValues56 = 20004;
 constexpr uint16_t kKeptTag = 0xFFFD;
-
-// The group in the layout of `version`; short-layout references all get the kept tag.
-std::vector<uint8_t> Encode(const CTGDrawGroup& group)
-{
-    // Encode writes the layout that the group's own version names, so decoding the output must
-    // pick that same layout again.
-    const uint16_t version = group.Version();
+// CTGDrawGroup::Encode has no short layout; it writes short-layout groups as this version.
+constexpr uint16_t kUpgradedVersion = 20004;
+
+// The group in the layout of `version`, which is the group's own version or, for a short-layout
+// group, also kUpgradedVersion; short-layout references all get the kept tag.
+std::vector<uint8_t> Encode(const CTGDrawGroup& group, uint16_t version)
+{
+    // The output starts with `version`, so decoding it must pick that same layout again.
     ByteWriter out;
     out.u16le(version);
     // A short-layout image header is the sprite count, then direction and zoom, which is 4 bytes.
@@ -84,6 +88,22 @@
            a.value4 == b.value4 && a.value5 == b.value5 && a.value6 == b.value6 && a.flags == b.flags;
 }
 
+// Images and references are compared in order, and the detail string names the failing image,
+// or image/reference, by index. `source` precedes the index and tells whose bytes were decoded.
+// The caller has already checked that both groups have the same number of images.
+void CheckSameImages(const CTGDrawGroup& group, const CTGDrawGroup& again, const std::string& source)
+{
+    for (size_t i = 0; i < group.ImageCount(); ++i) {
+        const DrawGroupImage& a = group.Image(i);
+        const DrawGroupImage& b = again.Image(i);
+        fuzz::Check(a.direction == b.direction && a.zoom == b.zoom && a.sprites.size() == b.sprites.size(),
+                    "the round trip changed an image", source + std::to_string(i));
+        for (size_t j = 0; j < a.sprites.size(); ++j)
+            fuzz::Check(Same(a.sprites[j], b.sprites[j]), "the round trip changed a sprite reference",
+                        source + std::to_string(i) + "/" + std::to_string(j));
+    }
+}
+
 // Each stored field must fit in its short-layout width so Encode loses nothing. Each field the
 // short layout lacks must be 0.
 void CheckShortLayoutRanges(const CTGDrawGroup& group)
@@ -98,6 +118,42 @@
             if (group.Version() < kFirstVersionWithValue4)
                 fuzz::Check(s.value4 == 0, "version 20000 has a value 4");
         }
+    }
+}
+
+// Checks the library's own writer on a decoded group. A long-layout group keeps its version; a
+// short-layout group is written as kUpgradedVersion, with 0 for the values it never had.
+void CheckWriter(const CTGDrawGroup& group)
+{
+    const uint16_t version = group.Version() <= kLastShortVersion ? kUpgradedVersion : group.Version();
+    const std::vector<uint8_t> written = group.Encode();
+    const std::vector<uint8_t> expected = Encode(group, version);
+    // Comparing bytes also finds a stray tail, which decoding alone could overlook.
+    const auto diff = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    fuzz::Check(diff.first == written.end() && diff.second == expected.end(),
+                "the library writes a group in unexpected bytes",
+                "at byte " + std::to_string(diff.first - written.begin()));
+
+    CTGDrawGroup again;
+    fuzz::Check(again.Decode(written) == kResOk, "a group written by the library does not decode");
+    fuzz::Check(again.Version() == version && again.ImageCount() == group.ImageCount(),
+                "the library wrote another version or image count");
+    CheckSameImages(group, again, "writer ");
+
+    // Tools fill their groups through Set, which must not make a difference to the writer.
+    CTGDrawGroup made;
+    made.Set(std::string(), group.Version(), group.Images());
+    fuzz::Check(made.Encode() == written, "a group filled through Set is written differently");
+
+    // The output has no spare bytes, so any shorter piece is cut off. Decoding into a copy of the
+    // group shows that a failure also drops what the group held before. Two lengths keep this
+    // linear in the size of the group.
+    for (size_t length : {written.size() / 2, written.size() - 1}) {
+        CTGDrawGroup cut = group;
+        const int32_t result = cut.Decode({written.data(), length});
+        fuzz::Check(result == kErrBadLayout, "a cut-off group was not refused",
+                    std::to_string(length) + " bytes, code " + std::to_string(result));
+        fuzz::Check(cut.ImageCount() == 0, "a failed decode kept the group's earlier images");
     }
 }
 
@@ -133,21 +189,15 @@
 
     // The round trip runs only after the range checks, because out-of-range values would be
     // truncated by Encode and the comparison below would fail for a reason unrelated to decoding.
-    const std::vector<uint8_t> encoded = Encode(group);
+    const std::vector<uint8_t> encoded = Encode(group, group.Version());
     CTGDrawGroup again;
     fuzz::Check(again.Decode(encoded) == kResOk, "a re-encoded group does not decode");
     fuzz::Check(again.Version() == group.Version() && again.ImageCount() == group.ImageCount(),
                 "the round trip changed the version or the image count");
-    // Images and references are compared in order, and the detail string names the failing image,
-    // or image/reference, by index.
-    for (size_t i = 0; i < group.ImageCount(); ++i) {
-        const DrawGroupImage& a = group.Image(i);
-        const DrawGroupImage& b = again.Image(i);
-        fuzz::Check(a.direction == b.direction && a.zoom == b.zoom && a.sprites.size() == b.sprites.size(),
-                    "the round trip changed an image", std::to_string(i));
-        for (size_t j = 0; j < a.sprites.size(); ++j)
-            fuzz::Check(Same(a.sprites[j], b.sprites[j]), "the round trip changed a sprite reference",
-                        std::to_string(i) + "/" + std::to_string(j));
-    }
+    CheckSameImages(group, again, "");
+
+    // The writer comes last: by now Encode is known to agree with the decoder for this group, so
+    // a difference points at the library's writer.
+    CheckWriter(group);
     return 0;
 }
